The tests' sine source can only sound on the first channel, so stereo resampling is not checked for sound leaking from the second channel into the first. Let tests choose the sounding channel, and check interleaved int16 stereo with the tone on the second. Existing tests must keep getting the same input.

SineSource clears each buffer and then writes the sine at a fixed place: `i * b->stride()` in the single int16 block, or pointer 0 of `floatChannelData()`. Both are channel 0, so a test cannot ask for a tone anywhere else. The planar stereo test therefore expects a peak near 0.5 in `peaks[0]` and silence in `peaks[1]`. That catches a leak from channel 0 into channel 1, but not one in the opposite direction. A converter that read channel 0 correctly and mishandled the second sample of each interleaved frame could also pass that test, because its input is planar.

I want the channel to be a member of SineSource that defaults to 0, placed after `format` so that `SineSource{64, 4410, in}` keeps its meaning. The alternative is to fill a stereo buffer by hand inside a new test, but that would duplicate the chunking and phase handling the source already has. The int16 write adds the channel to the frame offset, and the float write uses it to pick the pointer. This keeps the source's existing assumption that int16 is interleaved and float is planar, which the comment should now state.

Take frame 11 of interleaved stereo int16 at 44.1 kHz, where the sine is almost at its peak and rounds to 16384. Today that value lands at index 22, the first sample of the frame, and index 23 stays 0. With channel 1 selected it lands at index 23 and index 22 stays 0. With the default channel the offset is still 22, so existing users see no difference.

The new test should resample 4410 frames, which become about 4800 at 48 kHz, into one buffer of 8192 frames. `convert` reports `haveData` when the stream ends after some frames, so one call is enough. The test should pin a peak near 0.5 on channel 1 and practically nothing on channel 0, with the same tolerances as the planar test. The comments that mention the first channel have to change too, since they would no longer be true.

@@ -24,12 +24,13 @@
 // Two-channel float at 48 kHz, indexed one buffer per channel.
 const AudioFormat kStereo48 = AudioFormat::standard(48000, 2);
 
-// A 1 kHz sine at half scale on the first channel (the others silent), handed out
+// A 1 kHz sine at half scale on one channel (the others silent), handed out
 // in chunks of at most `chunk` frames, `total` frames in all.
 struct SineSource {
   uint32_t chunk;
   uint32_t total;
   AudioFormat format = kMono441;
+  uint32_t channel = 0;  // the one that carries the sine
   uint32_t sent = 0;
   // When set, each chunk is followed by one noDataNow answer, so every convert call ends with the
   // input dry.
@@ -53,14 +54,14 @@
       // gives 5.
       const uint32_t n = std::min({chunk, wanted, total - sent});
       auto b = PCMBuffer::make(format, n);
-      // Clears the whole capacity so that every channel but the first stays silent.
+      // Clears the whole capacity so that every channel but the sine's stays silent.
       b->zeroCapacity();
       for (uint32_t i = 0; i < n; ++i) {
         const double v = 0.5 * std::sin(2 * M_PI * 1000 * (sent + i) / format.sampleRate());
-        // Interleaved int16 writes at i × stride, setting only each frame's first channel; 32768 ×
-        // 0.5 puts the peak at 16384.
-        if (b->int16ChannelData()) b->int16ChannelData()[0][i * b->stride()] = static_cast<int16_t>(std::lround(32768 * v));
-        else b->floatChannelData()[0][i] = static_cast<float>(v);
+        // Int16 is taken as interleaved, so the sample sits at i × stride + channel; float is taken
+        // as planar. 32768 × 0.5 puts the int16 peak at 16384.
+        if (b->int16ChannelData()) b->int16ChannelData()[0][i * b->stride() + channel] = static_cast<int16_t>(std::lround(32768 * v));
+        else b->floatChannelData()[channel][i] = static_cast<float>(v);
       }
       b->setFrameLength(n);
       sent += n;
@@ -276,3 +277,20 @@
   // Resampling must not leak channel 0 into the silent channel.
   EXPECT_LT(peaks[1], 1e-6);
 }
+
+TEST(AudioConverter, InterleavedStereoResamplingKeepsTheSecondChannelApart) {
+  const AudioFormat in(CommonFormat::int16, 44100, 2, true);
+  auto converter = AudioConverter::make(in, kStereo48);
+  ASSERT_TRUE(converter);
+  // The sine is on channel 1 and channel 0 is silent.
+  SineSource source{64, 4410, in, 1};
+  // Room for the whole 0.1 s, about 4800 frames at 48 kHz, in one call.
+  auto out = PCMBuffer::make(kStereo48, 8192);
+  ASSERT_EQ(converter->convert(*out, source.block()), Status::haveData);
+  double peaks[2] = {0, 0};
+  for (int c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < out->frameLength(); ++i)
+      peaks[c] = std::max(peaks[c], std::abs(double(out->floatChannelData()[c][i])));
+  EXPECT_LT(peaks[0], 1e-6);
+  EXPECT_NEAR(peaks[1], 0.5, 0.02);
+}
